A PNG can keep its transparency in a tRNS chunk ahead of the pixel data. When libpng cannot use that chunk, because its checksum, length or place is wrong, the picture still opens, but the parts meant to be transparent come out opaque in whatever colour lies beneath. Nothing tells the user that the file is damaged.

Such a file should be refused as damaged, both when decoding to RGB and when keeping alpha, with a message that says the transparency is at fault. An empty tRNS chunk, or one in a PNG with its own alpha channel, should stay harmless.

The decoder promises that transparent parts are shown over white, and the comment at the top of the file says so. For palette, grey and RGB images without an alpha channel, the transparency sits in the tRNS chunk. libpng classes that chunk as ancillary, so by default a problem with it counts as a warning and not as an error. Here every warning goes to DropWarning, whose body is empty.

That combination causes the fault. If the tRNS checksum is wrong, libpng discards the chunk and carries on, and png_read_info returns normally. ReadPngHeader therefore reports success and fail() is not called. SetRgbaOutput then sees an image without transparency, and the missing alpha channel is added as opaque, as its comment says.

Take a palette image with 16 entries, where entry 0 is black and a one-byte tRNS chunk gives that entry alpha 0. With an intact chunk, those pixels show as white in the RGB result. With one bit of the checksum flipped, the present code returns a picture in which the same pixels are solid black, and the alpha variant returns them as 0, 0, 0, 255. Neither result hints that anything went wrong.

A wrong checksum is not the only way to lose the chunk. libpng also drops a tRNS chunk that has more entries than the palette, one that is not 2 bytes long for a grey image or 6 bytes long for an RGB image, and one that precedes the palette it refers to. In all these cases the file does carry transparency, and the decoder silently ignores it.

The contract of the public functions settles what to do. DecodeImage is documented to throw EError on damaged data, and DecodePngWithAlpha is documented to keep the transparency and to throw as DecodeImage does. A picture with its transparency silently removed breaks both statements, so refusing the file through ThrowDamaged is the consistent answer.

The shortest fix would be png_set_crc_action with a fatal setting for ancillary chunks. I reject it because it would also refuse a picture whose text comment or timestamp is damaged, although those chunks do not affect the pixels. It also covers only checksums, so a chunk of the wrong length would still be dropped quietly. Telling libpng to use the data in spite of a bad checksum is worse, since the alpha values could then be anything.

Another option is to look for the chunk name inside DropWarning. That would tie the behaviour to the wording of libpng's messages. It would also react to warnings that do no harm, such as one about a second tRNS chunk after a good first one. I prefer to test the outcome instead of the message.

The outcome is easy to test. After png_read_info, png_get_valid with PNG_INFO_tRNS says whether libpng kept the transparency. If it did not, I walk the chunks in memory up to the first IDAT and see whether a tRNS chunk was there. A chunk that is present in the data but absent from the info structure is exactly the case to refuse. CheckTransparencyKept does this, and for an intact file with a tRNS chunk it returns at its first line.

Two cases have to stay accepted. If the colour type has an alpha channel, a tRNS chunk is not allowed and has no meaning, so nothing is lost when libpng drops it. The check returns early when PNG_COLOR_MASK_ALPHA is set. An empty tRNS chunk describes no transparency at all, so FindTransparencyChunk passes over it and the image stays opaque as it is today.

The walk needs careful bounds, even though libpng has already read the same chunks successfully by then. FindTransparencyChunk requires a full 8-byte chunk header before it reads a length or a type. It also compares the length with the bytes that remain before it advances, so the position cannot run past the end or wrap around. The signature size and the chunk header size become named constants, and the early IHDR check uses them too. That check still needs 24 bytes and still compares the type at offset 12.

The message should help whoever has the file, so DescribeLostTransparency gives the reason where place or length reveals it. A 16-entry palette with a 20-entry tRNS chunk opens as fully opaque today. With the check, decoding from memory throws "The data is damaged (PNG: the transparency has 20 entries for a palette of 16)." The flipped checksum from the earlier example gives the general wording, "the transparency data cannot be used", because neither its place nor its length is wrong.

The call belongs right after CheckDeclaredSize and before SetRgbaOutput. At that point the info structure still describes the file itself and not the transformed output, and OnSize has not yet run, so a refused file does not cause the result image to be allocated. The libpng calls involved are plain getters, like the width and height calls just above, so I do not add another setjmp. The exception leaves through normal C++ unwinding.

The visible consequence is that some files which open today will be refused. The over-long palette case is the one most likely to come from a sloppy encoder and not from a damaged disk. I still think refusal is right, because such a file is invalid and its picture is wrong today wherever an entry was meant to be transparent. Both decoding functions go through DecodePngRows, so they behave alike, and DecodePngData keeps using the subject its caller passes, so a message about a file should still name that file.

Tests should take a small palette PNG with a valid tRNS chunk and pin down that it decodes as before. They should then flip a checksum bit, lengthen the chunk beyond the palette, and move it ahead of PLTE, expecting EError from both functions each time. A grey image with a 3-byte tRNS chunk should be refused with "3 bytes instead of 2" in the message. An RGBA image with a stray tRNS chunk, a palette image with an empty one, and an image with a damaged text chunk should all still open.

@@ -1,5 +1,6 @@
 // PNG files through libpng: decoding every colour type and bit depth to
-// RGB, transparent parts shown over white.
+// RGB, transparent parts shown over white. A PNG whose transparency libpng
+// could not use is refused as damaged, not shown opaque.
 //
 // libpng reports errors through a handler that here keeps the message and
 // jumps back with longjmp; warnings are dropped instead of printed. Each
@@ -39,6 +40,8 @@
   png_longjmp(png, 1);
 }
 
+// A tRNS chunk that libpng discards also ends up here as a mere warning;
+// CheckTransparencyKept notices that loss by its outcome.
 void DropWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -58,7 +61,8 @@
 }
 
 // Any PNG becomes 8-bit RGBA: palette and grey expanded, 16 bits scaled
-// with rounding, a missing alpha channel added as opaque.
+// with rounding, a tRNS chunk turned into alpha, an alpha channel that is
+// still missing added as opaque.
 bool SetRgbaOutput(TPngDecoder& decoder, int width) {
   if (setjmp(png_jmpbuf(decoder.Png))) return false;
   png_set_expand(decoder.Png);
@@ -95,6 +99,17 @@
   }
 }
 
+// A PNG file is a signature followed by chunks, each made of a 4-byte data
+// length, a 4-byte type, the data and a 4-byte checksum.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkChecksumSize = 4;
+
+// Whether the chunk whose header starts at chunk has the given 4-letter type.
+bool IsChunkType(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -103,15 +118,72 @@
 
 namespace {
 
+struct TTransparencyChunk {
+  size_t Length = 0;  // 0 when the file has no tRNS chunk with data
+  bool BeforePalette = false;
+};
+
+// Finds the first tRNS chunk with data ahead of the pixels. An empty one
+// makes nothing transparent and is passed over.
+TTransparencyChunk FindTransparencyChunk(const uint8_t* data, size_t size) {
+  bool paletteSeen = false;
+  size_t position = PngSignatureSize;
+  while (position <= size && size - position >= ChunkHeaderSize) {
+    const uint8_t* chunk = data + position;
+    const size_t length = BigEndian32(chunk);
+    if (IsChunkType(chunk, "IDAT")) break;
+    if (IsChunkType(chunk, "PLTE")) paletteSeen = true;
+    if (IsChunkType(chunk, "tRNS") && length > 0) return {length, !paletteSeen};
+    const size_t rest = size - position - ChunkHeaderSize;
+    if (rest < ChunkChecksumSize || length > rest - ChunkChecksumSize) break;
+    position += ChunkHeaderSize + length + ChunkChecksumSize;
+  }
+  return {};
+}
+
+// Why libpng discarded the chunk, as far as its place and length tell.
+std::string DescribeLostTransparency(const TPngDecoder& decoder, const TTransparencyChunk& chunk) {
+  const std::string length = std::to_string(chunk.Length);
+  const int colorType = png_get_color_type(decoder.Png, decoder.Info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (chunk.BeforePalette) return "the transparency comes before the palette";
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(decoder.Png, decoder.Info, &palette, &entries);
+    if (chunk.Length > size_t(entries))
+      return "the transparency has " + length + " entries for a palette of " +
+             std::to_string(entries);
+  } else {
+    // One 16-bit sample for grey, three for RGB.
+    const size_t expected = colorType == PNG_COLOR_TYPE_GRAY ? 2 : 6;
+    if (chunk.Length != expected)
+      return "the transparency has " + length + " bytes instead of " + std::to_string(expected);
+  }
+  return "the transparency data cannot be used";
+}
+
+// libpng discards a tRNS chunk it cannot use and reads on, which would turn
+// the transparent parts opaque. Called once the header has been read; throws
+// when the file has such a chunk and libpng did not keep it.
+void CheckTransparencyKept(const TPngDecoder& decoder, const std::string& subject) {
+  if (png_get_valid(decoder.Png, decoder.Info, PNG_INFO_tRNS)) return;
+  // Beside a real alpha channel the chunk means nothing, so nothing is lost.
+  if (png_get_color_type(decoder.Png, decoder.Info) & PNG_COLOR_MASK_ALPHA) return;
+  const TTransparencyChunk chunk = FindTransparencyChunk(decoder.Data, decoder.Size);
+  if (chunk.Length == 0) return;
+  ThrowDamaged(subject, "PNG: " + DescribeLostTransparency(decoder, chunk));
+}
+
 // Decodes any PNG to 8-bit RGBA rows and hands each row, top to bottom, to
 // OnRow(y, rgba); returns nothing until every row has been handed out.
+// Throws before OnSize when the transparency of the file was lost.
 template <typename TOnRow>
 void DecodePngRows(const uint8_t* data, size_t size, const std::string& subject, uint32_t& width,
                    uint32_t& height, const std::function<void()>& OnSize, TOnRow OnRow) {
   // The size in the header chunk, which always comes first, is checked
   // before libpng reads on to the pixel data.
-  constexpr size_t HeaderSizeEnd = 8 + 8 + 8;
-  if (size >= HeaderSizeEnd && std::memcmp(data + 12, "IHDR", 4) == 0)
+  constexpr size_t HeaderSizeEnd = PngSignatureSize + ChunkHeaderSize + 8;
+  if (size >= HeaderSizeEnd && IsChunkType(data + PngSignatureSize, "IHDR"))
     CheckDeclaredSize(subject, BigEndian32(data + 16), BigEndian32(data + 20));
 
   TPngDecoder decoder;
@@ -126,6 +198,8 @@
   width = png_get_image_width(decoder.Png, decoder.Info);
   height = png_get_image_height(decoder.Png, decoder.Info);
   CheckDeclaredSize(subject, width, height);
+  // Before the output is set up, while Info still describes the file itself.
+  CheckTransparencyKept(decoder, subject);
   const bool interlaced = png_get_interlace_type(decoder.Png, decoder.Info) != PNG_INTERLACE_NONE;
   if (!SetRgbaOutput(decoder, int(width))) fail();
   OnSize();
